hash_window_finish and run_file_job no longer match the interfaces they call. job_queue_take now takes a may-wait flag and says whether the oldest job has run, is unclaimed, or is still running while a later job needs a thread. The file hashing functions now use a hash_result. The window still assumes that every job it takes back was run by a worker. Bring it in line: an unclaimed file is hashed at its turn, and the finishing thread hashes later files while a worker holds the oldest one. Results, diagnostics and their order must stay the same.

The window hands each named file to the job queue as it is added, and takes the job back in hash_window_finish. The present finish calls job_queue_take with only the queue, discards whatever it returns, and then looks at job.left straight away. That is right only if taking a job back always means that a worker has run it.

The queue no longer promises that. job_queue_take has a second parameter, may_wait, and returns a taken_job whose step has to be obeyed. The step ran means the oldest job has been run. The step yours means that no thread had claimed it, so the caller does the work. The step help means that the oldest job is still running, and the caller has been given a later job to run and return with job_queue_done before it takes again. The hashing side has moved too: hash_file_ahead fills in a hash_result, and settle_hash_result takes one, while these lines pass the address of an int and a separate false. As they stand, the calls do not fit the declarations, so the file cannot build against them.

Correcting only the argument lists would make it compile and leave it wrong. Suppose the capacity is 2. The first file uses slot 0, a worker hashes it, and the slot keeps left as false, failure as 0 and that file's digest. The third file reuses slot 0. If the queue answers yours for it, nothing has run the job, yet finish would read the old left value, settle with failure 0 and return the first file's digest as the third file's result. For a checksum tool that is the worst kind of error, because nothing signals it.

I fix that where the entry is created. hash_window_add sets job.left to true before it submits the job, and only run_file_job can change it to false. In the example, the third file now comes back with left still true, so finish falls through to hash_named_file_at, and the digest is computed from the right file at its turn. The assignment has to come before job_queue_submit, because the job's memory belongs to the queue from then until it is taken back.

The alternative is to have the taking code return whether the job was run, and to branch on that in finish. It would work, but finish already has a path for files that were not read ahead, and an unclaimed file is the same case: it must be opened, read and reported by this thread. Using the existing left field keeps one condition and one path. It also means that an unclaimed file which is missing or unreadable is handled just as in a run without workers.

The help step needs a loop. Take two files, a and b, with a worker still reading a when finish is called for it. Corrected only in its arguments, the present code would receive b as a job to help with, ignore it, and read a's fields while the worker is still writing them. The new take_oldest passes b to help_with, which runs run_file_job on it and returns its ticket through job_queue_done, and then takes again. Once the step is ran, finish settles a. When b's turn comes, its digest is already in its own slot. Passing may_wait as true lets the queue sleep when there is nothing to help with, so the waiting step should not occur. The switch still names it, to cover every step.

I considered passing may_wait as false to avoid helping, but that only selects waiting in place of sleeping; a later job can still be handed over and must be returned. Helping is therefore part of the contract. Reusing run_file_job for it is safe on this thread, since hash_file_ahead prints nothing, touches no process-wide state, and refuses anything but regular files outside own. Diagnostics still appear only when a file's turn comes. The one cost is that a large later file can delay the oldest result, although it cannot change the order.

run_file_job needs a buffer of file_job_scratch_bytes, which is 32768 bytes. I put it on the stack inside help_with, so it exists only while there is a file to help with. Keeping it in the window would need another field in hash_window, which is declared in the header, or space hidden behind the jobs array. Neither seems worth it for a buffer of this size.

For the result, file_job keeps only an int failure, so run_file_job fills a local hash_result and copies its failure. Dropping at_open loses nothing, because hash_file_ahead returns false for a file that it cannot open and leaves it to its turn. A read that fails with EIO is thus stored as EIO and settled as a failure after the open, which gets its diagnostic even under --ignore-missing.

Tests should pin down slot reuse: more files than the capacity, with different contents, each compared with its digest from a window without a queue. A second case should hold the oldest job on a worker while later ones wait, and check order and digests. One point still has to be checked: run_file_job does not call job_queue_done itself, so the function given to job_queue_create probably wraps it and returns the ticket.

@@ -9,11 +9,42 @@
 
 namespace {
 
-// Named files go to the workers, when there are any; standard input is read
-// by this thread, at its turn.
+// Named files go to the queue, when there is one, for a worker or for this
+// thread while it waits; standard input is read by this thread, at its turn.
 bool hashed_ahead(const hash_window &window, const char *name)
 {
     return window.workers.queue != nullptr && name != nullptr && !is_stdin_name(name);
+}
+
+// Hashes a later file on this thread while a worker still has the oldest: the
+// result goes into the job, as a worker leaves it, and is reported at the
+// file's own turn. The buffer takes up stack only while there is such a file.
+void help_with(job_queue *queue, const claimed_job &later)
+{
+    unsigned char buffer[file_job_scratch_bytes];
+    run_file_job(later.job, buffer);
+    job_queue_done(queue, later.ticket);
+}
+
+// Takes the oldest job back from the queue, helping with later ones until it
+// has run. A job that no thread had claimed comes back as it was submitted,
+// still marked as left to its turn.
+void take_oldest(job_queue *queue)
+{
+    for (;;) {
+        taken_job taken = job_queue_take(queue, true);
+        switch (taken.step) {
+        case take_step::ran:
+        case take_step::yours:
+            return;
+        case take_step::help:
+            help_with(queue, taken.claimed);
+            break;
+        case take_step::waiting:
+            // Only for a caller that may not wait; this one may.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -23,9 +54,13 @@
 void run_file_job(void *job, void *scratch)
 {
     auto *file = static_cast<file_job *>(job);
+    hash_result result{0, false};
     file->left = scratch == nullptr ||
                  !hash_file_ahead(file->name, file->own, static_cast<unsigned char *>(scratch),
-                                  file->digest, file->digest_len, &file->failure);
+                                  file->digest, file->digest_len, &result);
+    // A file that cannot be opened is left to its turn, so a failure kept here
+    // is never that of the open.
+    file->failure = result.failure;
 }
 
 hash_window hash_window_open(const hash_workers &workers)
@@ -63,6 +98,9 @@
     file_job &job = window->jobs[slot];
     job.name = name;
     job.digest_len = digest_len;
+    // Left to its turn until some thread has read it ahead: the slot may still
+    // hold the result of an earlier file.
+    job.left = true;
     if (hashed_ahead(*window, name)) {
         job.own = window->workers.own;
         job_queue_submit(window->workers.queue, &job);
@@ -79,9 +117,9 @@
         return entry;
     if (hashed_ahead(*window, job.name)) {
         // Jobs go to the queue in window order, so the queue's oldest is this one.
-        job_queue_take(window->workers.queue);
+        take_oldest(window->workers.queue);
         if (!job.left) {
-            entry.ok = settle_hash_result(job.name, job.failure, false, &entry.missing);
+            entry.ok = settle_hash_result(job.name, {job.failure, false}, &entry.missing);
             return entry;
         }
     }
